The failed-save test only covers saving over an archive that already exists, with one entry being written. Saving a new workbook for the first time is just as common, yet nothing checks that a failed first save leaves no partial or temporary file in the folder. Nor is there a case where an entry is already finished when the disk fails on the next one. Please cover both situations: a first save that fails, with the archive closed or dropped, and a save over an earlier file that breaks in its second entry. The existing cases must keep their checks.

The table in FailedSaveLeavesOldFileAlone has three cases, and they differ in payload size, file-size limit and whether the archive is closed. Before each of them the loop calls write_zip on book.xlsx unconditionally, so an earlier file is always present when the failure happens. The helper save_under_file_size_limit takes a single payload string and writes it as one entry, xl/worksheets/sheet1.xml. A save with no earlier file and a save with several entries therefore cannot be expressed in this table at all.

Both gaps matter because of how zip_archive promises to save. It writes a temporary file beside the target and renames it over the target only after the whole archive has closed successfully. A regression could treat a missing target differently, for instance by writing straight to the final name because there is nothing to protect. All three present cases would still pass, while a user whose disk fills during a first save would be left with a broken book.xlsx. In a similar way, an error in a later entry could be mishandled once an earlier entry has completed, and a table with one entry per case cannot notice that.

I let the helper take an entry_list in place of the payload string. That type already describes archive contents for write_zip, so the helper can loop over names and bytes with the same three calls per entry: add_file_to_zip, write_file_stream and close_file_in_zip. The loop stays inside the existing try block, so the first archive_error stops the remaining entries and still sets write_failed. The alternative is a second boolean that asks for a small leading entry, but that would hide the archive contents inside the helper, and the call already ends in one boolean.

For the missing target I add a flag to each case, and the loop calls write_zip only when the flag is set. A separate test for first saves would also work, but it would repeat the sizes, the limits and the helper call. The flag keeps the failure modes side by side, and SCOPED_TRACE already reports the label, so a failing combination is easy to identify. I keep the test's name, because someone may select it by name in a filter.

Take the case of 1 << 20 random bytes under a limit of 64 << 10. Today book.xlsx always exists first, so the expectation is that its bytes equal old_bytes and that dir.names() equals a vector holding only "book.xlsx". With the flag off, the folder is empty before the save, and after the failure dir.names() must be empty as well. That single check catches both a truncated book.xlsx and a forgotten temporary file, whatever its name is. I run it with close set to true and to false, since closing and dropping the archive probably clean up along different paths.

The two-entry case writes xl/workbook.xml with 100 bytes of text, followed by the 1 MiB sheet. The first entry is far below 65536 bytes, so it cannot reach the limit by itself, and the second entry must exceed the limit because random bytes do not compress. This case starts from an earlier file, so it must end with the old bytes and the single name. The present helper would need two payloads to describe it and accepts only one.

The existing cases must not become weaker. Their sizes stay at 1 MiB and 3000 bytes, their limits at 64 KiB and 2048 bytes, and the entry name is unchanged, so the third case still meets its limit at the same point. Their two assertions move under the flag with the same expected values, including the explicit "book.xlsx" list. I prefer that to comparing the names before and after the save, because such a comparison would also pass if the initial write_zip left something extra behind.

One detail needs care when no earlier file exists: read_file opens a path that is not there. The stream then yields no characters and old_bytes is simply empty, which is harmless because only the cases with an earlier file compare it. The comments need to follow too. The one at the top of the file speaks only of an earlier file being left untouched, and the one above the helper speaks of a payload. Both should describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests zip_archive end to end on archives written by write_zip into scratch folders: folder
  * creation, local header fields, listing and name lookups, buffered and direct reads,
  * archive_error messages, archive comments of every allowed length, and saving. Failed saves are
- * provoked with a file-size limit and must leave the earlier file and its folder untouched, and a
+ * provoked with a file-size limit and must leave the folder as it was, whether it holds an earlier
+ * file or the archive is saved for the first time, and a
  * save through a symbolic link must replace the target while keeping its mode. archive_failure
  * turns an expected archive_error into its message text, and text_of builds compressible filler of
  * an exact length.
@@ -269,9 +270,9 @@
     }
 }
 
-// Saves the payload into target while the process may not write more than limit bytes to a
+// Saves the entries into target while the process may not write more than limit bytes to a
 // file: an injected failure of the disk, met on a write or only on the final flush.
-void save_under_file_size_limit(const fs::path& target, const std::string& payload, rlim_t limit, bool close)
+void save_under_file_size_limit(const fs::path& target, const entry_list& entries, rlim_t limit, bool close)
 {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -289,9 +290,11 @@
         // object is destroyed, so it covers just adding, writing and closing.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         try {
-            zip.add_file_to_zip("xl/worksheets/sheet1.xml");
-            zip.write_file_stream("xl/worksheets/sheet1.xml", payload.data(), static_cast<std::uint32_t>(payload.size()));
-            zip.close_file_in_zip();
+            for (const auto& [name, bytes] : entries) {
+                zip.add_file_to_zip(name);
+                zip.write_file_stream(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                zip.close_file_in_zip();
+            }
         } catch (const xq::archive_error&) {
             write_failed = true;
         }
@@ -318,27 +321,41 @@
 {
     // 1 MiB of random bytes cannot shrink under a 64 KiB limit, so a write fails; the 3000-byte
     // case meets its 2048-byte limit only when the archive is flushed at close.
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    const entry_list big = {{sheet, random_bytes(1 << 20)}};
+    const entry_list small = {{sheet, random_bytes(3000)}};
+    // The first entry is far below the limit; only the second one breaks it.
+    const entry_list small_then_big = {{"xl/workbook.xml", text_of(100)}, {sheet, random_bytes(1 << 20)}};
     struct {
         const char* label;
-        std::size_t payload;
+        bool earlier_file;
+        entry_list entries;
         rlim_t limit;
         bool close;
     } const cases[] = {
-        {"write fails, archive closed", 1 << 20, 64 << 10, true},
-        {"write fails, archive dropped", 1 << 20, 64 << 10, false},
-        {"only the final flush fails", 3000, 2048, true},
+        {"write fails, archive closed", true, big, 64 << 10, true},
+        {"write fails, archive dropped", true, big, 64 << 10, false},
+        {"only the final flush fails", true, small, 2048, true},
+        {"second entry fails", true, small_then_big, 64 << 10, true},
+        {"first save fails, archive closed", false, big, 64 << 10, true},
+        {"first save fails, archive dropped", false, big, 64 << 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         scratch_dir dir;
         const fs::path target = dir.path / "book.xlsx";
-        write_zip(target, {{"old", text_of(500)}});
+        if (c.earlier_file)
+            write_zip(target, {{"old", text_of(500)}});
         const std::string old_bytes = read_file(target);
-        save_under_file_size_limit(target, random_bytes(c.payload), c.limit, c.close);
-        // The target keeps its old bytes, and the folder holds no leftover file from the failed
-        // save.
-        EXPECT_EQ(read_file(target), old_bytes);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+        save_under_file_size_limit(target, c.entries, c.limit, c.close);
+        // An earlier target keeps its old bytes, and the folder holds no leftover file from the
+        // failed save; without an earlier target the folder stays empty.
+        if (c.earlier_file) {
+            EXPECT_EQ(read_file(target), old_bytes);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+        } else {
+            EXPECT_EQ(dir.names(), std::vector<std::string>{});
+        }
     }
 }
 
